After deleting an account on the accounts page, adding a new one can propose a mailbox name that another account already has, so the drop-down shows two identical entries. A newly added account should get a numbered name that is not in use, while additions without a clash keep today's number.

AddAccount names the new copy from the list length alone: it passes copies_.size() + 1 to NewMailboxName. That number is free only as long as no copy already has the resulting name. Deleting an account shortens the list but leaves the remaining names as they are, so the next number can belong to a surviving account. A user can also type such a name by hand. The page fills its drop-down from the model's Names(), so the two accounts then look the same there.

With the format in kNewMailboxName, take three copies named MAILBOX-1, MAILBOX-2 and MAILBOX-3 and delete the first. The size is now 2, so the present code proposes MAILBOX-3 a second time. The new code also starts at 3, finds that name taken and returns MAILBOX-4. With two copies named "work" and "home", both versions give MAILBOX-3, because nothing clashes.

I considered taking the lowest free number, but that would give MAILBOX-1 in the "work" and "home" case and so change names that are fine today. Starting at the list length plus one and counting upwards changes the result only when there is a clash. Refusing duplicate names in general would go further than needed, since a user may choose equal names on purpose. The search belongs in a small helper beside NewMailboxName, which keeps its job of formatting one number.

The search has to run after Store(controls), so that a name just typed for the shown account counts as taken; the present order already provides that. The comparison is exact, so a name that differs only in case does not count as a clash. The loop ends because the list is finite and each number gives a different name. A test should pin down the delete-then-add case, a typed name in the controls that equals the next proposal, and the unchanged number when no name clashes.

@@ -23,6 +23,20 @@
   // snprintf cuts a longer name to 31 bytes.
   std::snprintf(name, sizeof name, texts::kNewMailboxName, static_cast<int>(number));
   return name;
+}
+
+// The name for an account added to copies: numbered by its place in the list, or with the next
+// higher number whose name no copy has. E.g. after MAILBOX-1 of three was deleted, MAILBOX-3 is
+// still there and the new account becomes MAILBOX-4.
+std::string UnusedMailboxName(const std::vector<AccountEdit>& copies) {
+  for (size_t number = copies.size() + 1;; ++number) {
+    std::string name = NewMailboxName(number);
+    bool taken = false;
+    for (const AccountEdit& copy : copies) {
+      if (copy.fields.mailbox == name) taken = true;
+    }
+    if (!taken) return name;
+  }
 }
 
 }  // namespace
@@ -99,7 +113,8 @@
   // values.
   if (copies_.size() >= static_cast<size_t>(kMaxAccounts)) return texts::kTooManyAccounts;
   Store(controls);
-  copies_.push_back({nullptr, EmptyAccount(NewMailboxName(copies_.size() + 1))});
+  // Chosen after Store, so that a name just typed for the shown copy counts as taken.
+  copies_.push_back({nullptr, EmptyAccount(UnusedMailboxName(copies_))});
   shown_ = static_cast<int>(copies_.size()) - 1;
   return std::nullopt;
 }
